RecordingSession repeats the same code in several places. Starting a recording, starting a replay or capture and finishing a recording each have their own handler for engine exceptions. Those handlers, and the check for a refused capture, each spell out a "skarvel: cannot ..." line of the same shape. The test that a recorder still exists and is in a given state is also written out in full each time. Please have the shared message shape, the exception handling and the state test stated once, so that they cannot drift apart. Messages, results and the order of steps must stay exactly as they are.

Begin and End contain three try blocks with the same kind of handler. Each one catches engine::Exception, prints a line to err that names a path and error.what(), and turns the outcome into false. Begin does this for StartRecording and again for setting up the replay or capture, while End does it for StopRecording. The only real difference between the handlers is the wording between "cannot" and the path, and in End the false goes into ok instead of being returned directly.

A fourth place prints a line of the same shape without an exception. A refused capture does not throw, so Begin checks Capturing() after StartCapture and writes "skarvel: cannot capture %s: its WAV file would replace it". That makes four format strings that have to agree on the prefix, the position of the path and the colon before the reason. Nothing holds them together today except care.

The second repetition is the state test. RunReplay asks whether replay_ is set and its State() is Replaying in the loop condition, and asks the same again after the loop before calling StopPlayback. End asks the matching question of recorder_ with Recording. The order inside that test matters: the reference has to be tested before the state is read, because a step may destroy the recorder's object, as the comment above the loop says.

I want three small functions in the anonymous namespace. Fail prints the common line from an action, a path and a reason, and returns false. Attempt runs a callable inside the try block and passes its result on, or calls Fail with error.what() when an engine::Exception arrives. InState combines the reference test with the comparison of State(). Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the session's members beyond what it is given as arguments.

The callable given to Attempt returns bool and not void, because of the capture. The capture's setup can fail in two ways, by an exception or by a quiet refusal, and the second has to give false without throwing. With a bool result, the refusal simply returns Fail from inside the callable, and Attempt hands that false on. The price is a plain return true at the end of the other callables, which I find acceptable. Throwing an exception for the refusal would be worse, since the handler would then print "cannot replay" where the present text says "cannot capture".

The texts have to come out unchanged, so I check each action against the common format "skarvel: cannot %s %s: %s\n". Take a recording path run.rec and an exception whose text is "Access denied". The present handler prints "skarvel: cannot record to run.rec: Access denied". With the action "record to", Fail prints the same characters, and Begin still returns false at that point, before it looks at the replay options.

For a refused capture of song.wav, the present code prints "skarvel: cannot capture song.wav: its WAV file would replace it" and returns false from Begin. Under the new code the callable returns Fail with the action "capture" and that same reason, Attempt returns this false, and Begin returns it in turn. The line is printed once, because the handler in Attempt runs only when something is thrown. The actions "replay" and "finish the recording" fit the format in the same way.

The extent of each try block also needs to stay the same. For the replay, everything from finding the listener to StartPlayback is inside the block today, so all of it goes into the callable. For the recording, only the StartRecording call with its rounded frame rate is inside, and the assignment of recordPath_ stays in front of it. In End, the line with FrameCount() is printed inside the try block after StopRecording, and it stays inside the callable, so it is still skipped when StopRecording throws. Attempt catches engine::Exception alone, so any other kind of exception passes through as it does now.

In End, ok is true when the recorder branch is reached, so assigning the result of Attempt to it gives the same value as setting it to false in the handler. The PlaybackFailed check that follows can still only lower it. I leave the message of that check alone: "the replay of %s failed; see the log above" has a different shape, and forcing it through Fail would change its text.

For the state test, consider a replay whose object is destroyed during a step. Today replay_ tests false, the loop ends, and the second test skips StopPlayback. InState evaluates the reference first and short-circuits, so it gives false in both places without reading State(). If the runtime quits while the recorder is still Replaying, Quit destroys the recorder's object with everything else, so the loop ends, InState then gives false, and StopPlayback is skipped as before. If the time limit passes while the recorder is still Replaying, the loop ends on that comparison, which stays in the loop condition, InState then gives true, and StopPlayback is called as before.

Flattening the else branch in the replay setup is a small consequence of the callable. The capture path now returns on its own, so the plain replay can follow it without an else. The player only calls Replays(), RunReplay and the other public functions, and their signatures do not move, so nothing outside has to change with this.

A test should pin down the exact err text and the false result for each of the four failures: a recording that cannot be started, a replay that cannot be opened, a refused capture, and a recording that cannot be finished. It should also check that each failure prints a single line, and that End prints no "recording written to" line when StopRecording throws. For the state test, the case worth having is a replay object destroyed in the middle of RunReplay, which has to end the loop without an exception and without a call to StopPlayback.

@@ -21,6 +21,30 @@
 namespace {
 constexpr const char* kRecorderName = "Gameplay Recorder";
 constexpr const char* kListenerName = "Listener";
+
+// Prints why something could not be done with the file at path. Always false, so that callers can
+// return it as their own result.
+bool Fail(std::FILE* err, const char* action, const std::string& path, const char* reason) {
+    std::fprintf(err, "skarvel: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Runs work and passes its result on; an engine exception from it becomes a line on err and false.
+// Exceptions of other kinds reach the caller.
+template <class Work>
+bool Attempt(std::FILE* err, const char* action, const std::string& path, Work&& work) {
+    try {
+        return work();
+    } catch (const engine::Exception& error) {
+        return Fail(err, action, path, error.what());
+    }
+}
+
+// Whether the recorder exists and is in the given state. The reference is tested first, so the
+// state of a destroyed recorder is not read.
+bool InState(const engine::Ref<GameplayRecorder>& recorder, int32_t state) {
+    return recorder && recorder->State() == state;
+}
 } // namespace
 
 bool RecordingSession::Begin(const PlayerOptions& options, double frameRate, std::FILE* err) {
@@ -31,20 +55,19 @@
         engine::Object::DontDestroyOnLoad(object);
         recorder_ = object->AddComponent<GameplayRecorder>();
         recordPath_ = options.record;
-        try {
+        const bool started = Attempt(err, "record to", recordPath_, [&] {
             // The recorder takes a whole frame rate, and halves go to the even neighbour: 59.94
             // becomes 60 and 62.5 becomes 62.
             recorder_->StartRecording(recordPath_, engine::Convert::RoundToEvenInt32(frameRate));
-        } catch (const engine::Exception& error) {
-            std::fprintf(err, "skarvel: cannot record to %s: %s\n", recordPath_.c_str(), error.what());
-            return false;
-        }
+            return true;
+        });
+        if (!started) return false;
     }
     // A capture is itself a replay, so its path takes precedence when both options are given.
     replayPath_ = !options.captureWav.empty() ? options.captureWav : options.replay;
     if (replayPath_.empty()) return true;
     capture_ = !options.captureWav.empty();
-    try {
+    return Attempt(err, "replay", replayPath_, [&] {
         if (capture_) {
             // The capture takes the final mix, so it sits where the mix is heard.
             auto listener = engine::Object::FindObjectOfType<engine::AudioListener>();
@@ -56,19 +79,14 @@
             replay_ = capture;
             capture->StartCapture(replayPath_);
             // A refused capture does not throw, so the state has to be checked after the start.
-            if (!capture->Capturing()) {
-                std::fprintf(err, "skarvel: cannot capture %s: its WAV file would replace it\n", replayPath_.c_str());
-                return false;
-            }
-        } else {
-            replay_ = engine::GameObject::Create(kRecorderName)->AddComponent<GameplayRecorder>();
-            replay_->StartPlayback(replayPath_);
+            if (!capture->Capturing())
+                return Fail(err, "capture", replayPath_, "its WAV file would replace it");
+            return true;
         }
-    } catch (const engine::Exception& error) {
-        std::fprintf(err, "skarvel: cannot replay %s: %s\n", replayPath_.c_str(), error.what());
-        return false;
-    }
-    return true;
+        replay_ = engine::GameObject::Create(kRecorderName)->AddComponent<GameplayRecorder>();
+        replay_->StartPlayback(replayPath_);
+        return true;
+    });
 }
 
 void RecordingSession::RunReplay(engine::Runtime& runtime) {
@@ -78,24 +96,22 @@
     const double limit = engine::Time::timeAsDouble() + replay_->Duration() + 1.0;
     // A step may destroy the recorder's object, so the reference is tested again on each pass
     // before its state is read.
-    while (replay_ && replay_->State() == GameplayRecorder::Replaying && !runtime.HasQuit() &&
+    while (InState(replay_, GameplayRecorder::Replaying) && !runtime.HasQuit() &&
            engine::Time::timeAsDouble() <= limit)
         runtime.Step();
     // Reached while still replaying when the runtime quit or the time limit passed.
-    if (replay_ && replay_->State() == GameplayRecorder::Replaying) replay_->StopPlayback();
+    if (InState(replay_, GameplayRecorder::Replaying)) replay_->StopPlayback();
 }
 
 bool RecordingSession::End(std::FILE* out, std::FILE* err) {
     bool ok = true;
     // A recorder that is no longer recording is passed over, and nothing is printed for it.
-    if (recorder_ && recorder_->State() == GameplayRecorder::Recording) {
-        try {
+    if (InState(recorder_, GameplayRecorder::Recording)) {
+        ok = Attempt(err, "finish the recording", recordPath_, [&] {
             recorder_->StopRecording();
             std::fprintf(out, "recording written to %s (%d frames)\n", recordPath_.c_str(), recorder_->FrameCount());
-        } catch (const engine::Exception& error) {
-            std::fprintf(err, "skarvel: cannot finish the recording %s: %s\n", recordPath_.c_str(), error.what());
-            ok = false;
-        }
+            return true;
+        });
     }
     if (replay_ && replay_->PlaybackFailed()) {
         std::fprintf(err, "skarvel: the replay of %s failed; see the log above\n", replayPath_.c_str());
